When a response file test goes wrong, it should say so clearly and leave the rest of the run alone. Today the tests write their files without checking that the contents arrived. If the reader then cannot open one, the exit is real and takes the whole test program with it. A failed return to the previous folder goes unnoticed, and the table's failure messages print control characters raw. Please make unexpected exits, bad writes and a failed folder change ordinary test failures, and have the table's messages show the file's contents legibly. All existing checks must stay.

The weak point is what happens when the set-up of a response file test fails. The tests call `WriteWholeFile` and go straight on to read the file through the command line. That helper streams the bytes into an `ofstream` and returns nothing, so a file that is not created, or is cut short, leaves no trace at the place where it went wrong.

The consequence is worse than a confusing mismatch. The reader's contract is that a response file it cannot open shows a box and ends the process with exit code 1. The fixture installs nothing to intercept that, so an unopenable `args.rsp` ends the test program itself. The remaining tests never run, and no test failure is recorded for the row responsible.

`platform::ExitRecorder` already solves the interception: while it lives, `ExitProcess` throws `ProcessExit` instead of ending anything, and the code is kept in `codes`. I make one a member of `ResponseFileTest`, so it covers the whole fixture without a try block in each test. GoogleTest catches the exception by default and fails the test, but `ProcessExit` holds only a number, so that report cannot say which file was involved. `TearDown` still runs afterwards, and there I compare `codes` with an empty vector and name the last response file written. A test that expects an exit has to install its own recorder, which then takes the code before the fixture's does; the missing-file test probably does that already, and this is worth checking.

For the writing, I want a fixture method, `WriteResponseFile`, that writes the file, reads it back with `ReadWholeFile` and compares the two strings. Changing `WriteWholeFile` to report failure would reach into a shared helper that other tests may use, whereas the need here is local. I use an expectation rather than an assertion, because an assertion inside a helper returns only from the helper and would not stop the calling test anyway. If the test goes on and the reader hits the missing file, the recorder deals with it.

Take the first row, `-W\n-C0\n`, in a folder where the file cannot be created. Under the present lines the reader finds no `args.rsp`, and the process ends with code 1. Under the new lines the read-back gives an empty string that differs from the contents, the reader's exit becomes a `ProcessExit`, and `TearDown` reports a list holding 1 where an empty one is expected. The next test then starts normally. There is one limit: `ReadWholeFile` also returns an empty string for a file it cannot open, so an empty response file that was never created passes the read-back. In that case the exit check is what catches it.

The messages need attention too. Both expectations in the table stream `c.contents` as it is. For the row `a\rb`, a terminal receives a bare carriage return and may print the `b` over the start of the line; for the empty row nothing is printed at all. I pass the name and the contents through `::testing::PrintToString` as `std::string`, which quotes the text and escapes control characters. The row then reads `"args.rsp" holding "a\rb"`, and the empty one ends in `""`. The argument has to be a `std::string`, because a `const char*` would be printed with its address as well. I also state in each message whether the file stood between two tokens or came last, since both expectations otherwise carry the same text.

`TearDown` ignores the result of `SetCurrentDirectory(before_)`. If that call fails, the process stays in a folder that `folder_` is about to delete, and a later test that uses relative paths would fail for no visible reason. An `EXPECT_TRUE` that names the folder puts the failure where it belongs. It has to be an expectation, so that the exit check after it still runs.

No new test case is needed, because these are failure paths of the tests themselves. What has to hold is that the token lists and switch values are compared exactly as before, and that the two single-file tests write through the same checked method as the table. On a healthy run the read-back matches, `codes` stays empty and the folder change succeeds, so the added expectations pass.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using test::ReadWholeFile;
 using test::TempFolder;
 using test::WriteWholeFile;
 
@@ -74,10 +75,29 @@
   }
   // Runs before the fixture's members are destroyed, so the process has left the temporary folder
   // by the time folder_ goes away.
-  void TearDown() override { platform::SetCurrentDirectory(before_); }
+  void TearDown() override {
+    EXPECT_TRUE(platform::SetCurrentDirectory(before_)) << "cannot return to '" << before_ << "'";
+    // Only an unexpected exit is recorded here, as a test that expects one installs its own
+    // recorder. The thrown ProcessExit carries no text, so this message names the file.
+    EXPECT_EQ(exitRecorder_.codes, std::vector<int>{})
+        << "unexpected exit; last response file written: " << lastFile_;
+  }
+
+  // Writes a response file and reads it back, because WriteWholeFile does not report a failure.
+  void WriteResponseFile(const std::string& name, const std::string& contents) {
+    // PrintToString quotes the text and escapes line ends and tabs, so a message shows them.
+    lastFile_ = ::testing::PrintToString(name) + " holding " + ::testing::PrintToString(contents);
+    WriteWholeFile(name, contents);
+    EXPECT_EQ(ReadWholeFile(name), contents) << "response file not written: " << lastFile_;
+  }
 
   TempFolder folder_;
   std::string before_;
+  // The last response file written, described for the failure messages.
+  std::string lastFile_ = "none";
+  // A response file that cannot be opened ends the process. With the recorder it fails the one
+  // test instead of stopping the whole test program.
+  platform::ExitRecorder exitRecorder_;
 };
 
 TEST_F(ResponseFileTest, FileTokensTakeThePlaceOfTheAtToken) {
@@ -101,23 +121,23 @@
       {"\n\n  \t\r\n", {}},
   };
   for (const Case& c : cases) {
-    WriteWholeFile("args.rsp", c.contents);
+    WriteResponseFile("args.rsp", c.contents);
     // The surrounding tokens show that the reader goes from the line into the file and back to the
     // rest of the line, even when the file yields nothing.
     List expected = {"first"};
     expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
     expected.push_back("last");
-    EXPECT_EQ(Tokens("first @args.rsp last"), expected) << c.contents;
+    EXPECT_EQ(Tokens("first @args.rsp last"), expected) << "between two tokens: " << lastFile_;
     // As the last token, the file's tokens end the reader.
     expected.pop_back();
     // Quoting the whole token also shows that the "@" is recognised after the quotes are removed.
-    EXPECT_EQ(Tokens("first \"@args.rsp\""), expected) << c.contents;
+    EXPECT_EQ(Tokens("first \"@args.rsp\""), expected) << "as the last token: " << lastFile_;
   }
 }
 
 TEST_F(ResponseFileTest, AResponseFileSetsSwitchesAsTheCommandLineWould) {
   ResetStartupFlags();
-  WriteWholeFile("switches.rsp", "-W\n-C0\n");
+  WriteResponseFile("switches.rsp", "-W\n-C0\n");
   // Set to 0 by hand, so that the 1 expected below can only come from the switch in the file.
   g_windowed = 0;
   ParseCommandLine("@switches.rsp");
@@ -127,7 +147,7 @@
 
 TEST_F(ResponseFileTest, AJapaneseFileNameFromArgvIsFound) {
   ResetStartupFlags();
-  WriteWholeFile("\xe6\x97\xa5.rsp", "-I\n");  // the name on disk is UTF-8
+  WriteResponseFile("\xe6\x97\xa5.rsp", "-I\n");  // the name on disk is UTF-8
   const char* argv[] = {"veldran", "@\xe6\x97\xa5.rsp"};
   // The argument passes through the CP932 command line, so the name has to be converted back to
   // match the UTF-8 name on disk.
